The UTF-8 tests mostly use characters from the middle of their ranges and a single surrogate pair, so an off-by-one in a range check could pass unnoticed. We want coverage at the limits: the first and last character of each encoded length, the neighbours of the surrogate range, the highest over-long form of each length, and the first and last surrogate pairs. Mending, the UTF-16 count and JSON escapes should agree on those limit characters. A limit character cut short should give one U+FFFD, and a high surrogate before a complete pair should not spoil that pair.

These tests guard code whose logic is mostly range comparisons: which lead byte starts which length, which second bytes are allowed, and where the surrogates begin and end. Such code usually goes wrong by one at a limit. The present cases show the categories well, but they mostly sit away from the limits. In the mending table the one pair that combines is `\xED\xA0\xBD\xED\xB8\x80`, which stands for U+1F600, and the JSON cases use the same pair as `\ud83d\ude00`.

The over-long cases show the weakness clearly. `\xE0\x80\xAF` is expected to give three U+FFFD, but its second byte, 0x80, is far below 0xA0, the lowest second byte allowed after 0xE0. A check that wrongly accepted 0x90 and above would still pass that case, yet it would take `\xE0\x9F\xBF` for a well-formed character. With the new case, that input has to come out as `R + R + R`. I add the same kind of input for the two-byte and four-byte lengths, `\xC1\xBF` and `\xF0\x8F\xBF\xBF`, which give two and four replacements under the one-per-byte rule that the table already states.

For the valid side of the limits I want one table rather than separate literals in each test. Each entry of `kEdges` holds a character as UTF-8 bytes, the same character as JSON escapes, and its number of UTF-16 units. The entries run from U+0000 to U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates. Since three functions describe the same text from different directions, a shared table also checks that they agree about each character.

A helper that encodes a code point would allow a sweep over the whole Unicode range, and I considered it. But that helper would repeat the same shifts and limits that the tests are meant to check, so a mistake in it could hide or imitate a mistake in the code. Ten literal rows can be checked by eye against the encoding rules, and they reach the values where the comparisons change their answer. The U+0000 row needs `std::string("\0", 1)`, because a plain literal would be taken as empty.

The new test over `kEdges` first expects each character to be well formed and to survive mending between an "a" and a "b". It then cuts the character to every shorter non-zero length. For `\xF4\x8F\xBF\xBF`, the cuts are `\xF4`, `\xF4\x8F` and `\xF4\x8F\xBF`, and each must become exactly one `R`, both at the end of the text and before a "b". This follows from the contract in the header, which promises one U+FFFD for each maximal ill-formed part. One-byte characters have no such cuts, so the inner loop does not run for them.

Surrogates need cases about order as well as value. The present table has low then high, which gives `R + R`, but around it there is no high followed by a whole pair. For `\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80`, only the second high has a partner, so the new case expects `R` and then `\xF0\x9F\x98\x80`. Code that reports the first high and skips what follows it would lose the character. The first and last pairs must become U+10000 and U+10FFFF, while U+E000 after a high and U+D7FF before a low must stay as they are.

The JSON side gets the same high, high, low sequence as escapes, because the literal reader probably has its own step for joining two `\u` escapes. I also add `\ud83d-\ude00`, where a hyphen separates the halves, so the result is `R + "-" + R`. The limit characters then go through `json_string_utf8` in quotes and must come back as the UTF-8 in their row. For example, `\udbff\udfff` has to give `\xF4\x8F\xBF\xBF`.

In the UTF-16 test, the nearby checks count an empty string, "abc" and two characters of one unit each. The table adds the point where the count changes: `\xEF\xBF\xBF` is one unit and `\xF0\x90\x80\x80` is two. The messages print the escaped form, which identifies a failing row more easily than raw bytes.

I leave out a surrogate that is itself cut after two bytes, because the header only describes the full three-byte form as one part, and a test should not settle that question by accident. All existing expectations stay as they are. The new ones rest on the header's contract, the UTF-8 and JSON rules, and the behaviour that the neighbouring cases already require, so they should hold without any change to the functions themselves.

@@ -6,6 +6,25 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The first and last character of each encoded length and the two next to
+// the surrogates: as UTF-8, as JSON escapes, and how many UTF-16 units.
+struct Edge {
+  std::string utf8, escaped;
+  size_t units;
+};
+const Edge kEdges[] = {
+    {std::string("\0", 1), "\\u0000", 1},
+    {"\x7F", "\\u007f", 1},
+    {"\xC2\x80", "\\u0080", 1},
+    {"\xDF\xBF", "\\u07ff", 1},
+    {"\xE0\xA0\x80", "\\u0800", 1},
+    {"\xED\x9F\xBF", "\\ud7ff", 1},
+    {"\xEE\x80\x80", "\\ue000", 1},
+    {"\xEF\xBF\xBF", "\\uffff", 1},
+    {"\xF0\x90\x80\x80", "\\ud800\\udc00", 2},
+    {"\xF4\x8F\xBF\xBF", "\\udbff\\udfff", 2},
+};
 
 TEST(Utf8, MendingKeepsWellFormedTextAndReplacesEachBadPart) {
   struct Case {
@@ -23,6 +42,14 @@
       {"a\xED\xA0\xBD\xED\xB8\x80" "b", "a\xF0\x9F\x98\x80" "b"},
       // Low then high is no pair.
       {"\xED\xB0\x80\xED\xA0\x80", R + R},
+      // Of two highs only the one next to the low has a partner.
+      {"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", R + "\xF0\x9F\x98\x80"},
+      // The first and the last pair.
+      {"\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
+      {"\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The characters next to the surrogates are no half of a pair.
+      {"\xED\xA0\x80\xEE\x80\x80", R + "\xEE\x80\x80"},
+      {"\xED\x9F\xBF\xED\xB0\x80", "\xED\x9F\xBF" + R},
       // A stray byte, a lead without its continuation, a cut sequence.
       {"a\xFF" "b", "a" + R + "b"},
       {"a\x80" "b", "a" + R + "b"},
@@ -34,6 +61,10 @@
       {"\xE0\x80\xAF", R + R + R},
       {"\xF4\x90\x80\x80", R + R + R + R},
       {"\xF5\x80", R + R},
+      // The highest over-long form of each length.
+      {"\xC1\xBF", R + R},
+      {"\xE0\x9F\xBF", R + R + R},
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_mended(c.in), c.out) << testing::PrintToString(c.in);
@@ -42,7 +73,21 @@
   }
 }
 
+TEST(Utf8, EdgeCharactersStayWholeAndEachCutIsOneBadPart) {
+  for (const auto& e : kEdges) {
+    EXPECT_TRUE(utf8_well_formed(e.utf8)) << e.escaped;
+    EXPECT_EQ(utf8_mended("a" + e.utf8 + "b"), "a" + e.utf8 + "b") << e.escaped;
+    for (size_t n = 1; n < e.utf8.size(); ++n) {
+      const std::string cut = e.utf8.substr(0, n);
+      EXPECT_FALSE(utf8_well_formed(cut)) << e.escaped << " cut to " << n;
+      EXPECT_EQ(utf8_mended(cut), R) << e.escaped << " cut to " << n;
+      EXPECT_EQ(utf8_mended(cut + "b"), R + "b") << e.escaped << " cut to " << n;
+    }
+  }
+}
+
 TEST(Utf8, Utf16Units) {
+  for (const auto& e : kEdges) EXPECT_EQ(utf16_units(e.utf8), e.units) << e.escaped;
   EXPECT_EQ(utf16_units(""), 0u);
   EXPECT_EQ(utf16_units("abc"), 3u);
   EXPECT_EQ(utf16_units("\xC3\xA9\xE2\x82\xAC"), 2u);
@@ -60,6 +105,8 @@
       {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
       {"\"\\ud83d\\u0041\"", R + "A"},
       {"\"\\ude00\\ud83d\"", R + R},
+      {"\"\\ud83d\\ud83d\\ude00\"", R + "\xF0\x9F\x98\x80"},
+      {"\"\\ud83d-\\ude00\"", R + "-" + R},
       {"\"x\\ud800\"", "x" + R},
       {"\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u0000 \\u00e9\"", std::string("\" \\ / \b \f \n \r \t \0 \xC3\xA9", 20)},
       {"\"raw \xC3\xA9 \xF0\x9F\x98\x80\"", "raw \xC3\xA9 \xF0\x9F\x98\x80"},
@@ -72,6 +119,7 @@
       {"\"\\\"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(json_string_utf8(c.in), c.out) << c.in;
+  for (const auto& e : kEdges) EXPECT_EQ(json_string_utf8("\"" + e.escaped + "\""), e.utf8) << e.escaped;
 }
 
 }  // namespace
